Reading a tag can lose a value that the file does contain. A genre with an empty description hides its genre number. A blank comment or lyrics text in one language hides a filled one in another. A front cover without any bytes hides the other pictures. The field then looks empty, and saving the tag probably discards the hidden value for good. A blank candidate, meaning empty or only whitespace and control characters, should give way to one with content. The front cover should still win if it has data. Where no candidate has content, the result should stay as it is today.

Four fields can have more than one source in a tag. A genre has a description and an identifier, comments and lyrics are lists of entries, and artwork comes from a list of pictures. For each of them the read has to pick one candidate. The present code picks by position or by type and does not look at whether the chosen candidate holds anything.

In genreText the test is `if (genre->description)`, which asks only whether the optional is engaged. With an identifier of rock and a description of the empty string, the condition is true and the function returns the empty string. The line that calls humanize is not reached. With the new lines the description counts only if it is not blank, so the same input falls through to the identifier and gives "Rock".

firstContent has the same flaw in another form. It returns `contents.front().content` whenever the list is not empty. The reader delivers the entries in the order of the languages, not of the file, so the entry at the front is there because of its language code. If a tag has a deu comment that is a single space and an eng comment "Live 1999", deu sorts first and the present function returns the space. The new function returns "Live 1999".

artworkAmong looks for the front cover and takes it whenever the search succeeds, however many bytes it has. With a front cover of 0 bytes and a back cover of 48000 bytes, the present result is an Artwork with no data. With the new lines it is the back cover, because only that picture has data.

The loss is worse than a field that looks empty. tagSetFrom runs normalize after all rows, and normalize works on a TagSet that holds only the chosen values. It probably clears a blank text, but it has no way back to the candidate that was passed over. The write half of localized then writes at most one entry, so after a save the filled comment is most likely gone from the file. That is why the choice has to be right in the reads and cannot be repaired in normalize.

I considered filtering blank candidates out before choosing. That is short, but it changes the result when every candidate is blank: the read would give nothing where today it gives the blank value and leaves the decision to normalize. I do not want this fix to rest on what normalize does with blank values, so a blank candidate should lose only to a filled one. When nothing is filled, the old rule still decides.

That rule is an ordering: content first, then preference, then position. I express it once in chosenAmong, which ranks each candidate by a pair of booleans and takes the largest. Pairs compare their first member first, so content outweighs preference. `std::ranges::max_element` returns the first of several equal elements, which keeps the present tie-break by position. Two separate loops, one for pictures and one for texts, would repeat the same rule and could drift apart.

For pictures the preference is being the front cover. A front cover with data therefore ranks above every other kind, and if all pictures are empty the front cover is still the one returned. For comments and lyrics there is no preference, so the predicate is constantly false and the first entry with text wins. I deliberately do not start to prefer English here, although the write uses eng. That would change the result for tags with two filled comments, which is a separate question.

The genre does not go through chosenAmong, because its two candidates have different types and there are only two of them. A small condition is clearer: if the description is not filled and there is an identifier, humanize the identifier; otherwise return the description. The last line also covers the case with neither, since an absent description is already the empty optional that the function returned before.

I also have to settle what blank means for a text. An empty string alone is too narrow, because a field filled up with spaces or zero bytes shows just as little to a person. isBlank therefore treats every byte up to 0x20, and 0x7F, as nothing to show. Bytes from 0x80 upwards belong to UTF-8 sequences and count as content, so a comment that is only "é" is kept. A no-break space counts as content as well, which I accept because recognising it would need real Unicode handling. The chosen text itself is returned unchanged, with any spaces around it.

A few lifetimes need care. chosenAmong returns a pointer into the container it receives, and both callers pass a named reference parameter and copy from the pointer before they return. In localized the list is a temporary of the call expression, but it lives until contentAmong has returned its own copy of the string. An empty container gives a null pointer, which both callers turn into an empty optional, as they do today.

Writing does not change, so the round trip should hold. The fuzzing code requires that a tag set is read back as it was written. A written tag has at most one comment, one lyrics text and one picture, and with one candidate the ranking can only return that candidate. The genre is written with no identifier. If the engine derives one from the text on reading, a description with visible text still wins over it, exactly as now.

Some comments have to follow. The one in localized says that reading keeps only the first entry, which is no longer accurate, and the name firstContent would mislead in the same way, so the function becomes contentAmong to match artworkAmong. The comment in tagSetFrom should say why the choice happens before normalize. The declaration of tagSetFrom promises the front cover if there is one; I read a picture of 0 bytes as not being one.

The file already lets the build check its conversions, so I pin the ordering the same way, with static assertions on small samples: a filled candidate beats a blank preferred one, a filled preferred one beats an earlier filled one, equal candidates go to the first, and with only blank ones preference still decides. isBlank gets its own assertions for whitespace, zero bytes and a non-ASCII letter. A unit test of tagSetFrom should additionally cover the three examples above with real frames, plus a genre that has only a blank description, whose result must stay as it is.

@@ -1,6 +1,9 @@
 /*
  * Converts between TagSet and the engine's ID3Tag through one table, conversions, whose rows pair
- * how a group of fields is read with how it is written. tagSetFrom runs every read and then
+ * how a group of fields is read with how it is written. A tag can offer several candidates for one
+ * field: the description and the identifier of a genre, comments or lyrics in several languages,
+ * pictures of several types. The read takes one with content before a blank one, so that a blank
+ * candidate never hides a value that the file does contain. tagSetFrom runs every read and then
  * normalises; makeTag runs every write into an ID3v2.3 builder. EngineTag finds the tag's length
  * and reads its fields once, on construction. changedBy makes new tag bytes from a wanted set and
  * appends the frames of the file's tag that belong to no field. It also tells where the audio
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "ID3TagEditor/ID3TagEditor.h"
 #include "ID3TagEditor/model/TagBuilders.h"
@@ -26,6 +33,57 @@
 using Reader = ID3TagContentReader;
 using Builder = ID32v3TagBuilder;
 using enum ID3FrameContentLanguage;
+
+/// Returns whether the text shows nothing: it is empty or has only whitespace and ASCII control characters.
+constexpr bool isBlank(std::string_view text) {
+  return std::ranges::all_of(text, [](char character) {
+    // Bytes from 0x80 are parts of UTF-8 sequences and count as content.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+static_assert(isBlank("") && isBlank(" \t\r\n"), "whitespace is blank");
+static_assert(isBlank(std::string_view("\0\0", 2)), "zero bytes are blank");
+static_assert(!isBlank(" a ") && !isBlank("\xC3\xA9"), "letters are content, also outside ASCII");
+
+/// Returns the candidate that a field is read from, or null if there are none. One with content comes
+/// before one without, then a preferred one before the others, then the earlier before the later. So if
+/// all are blank, the preferred one or else the first is returned. The pointer is into `candidates`.
+template <std::ranges::forward_range Candidates, class HasContent, class IsPreferred>
+constexpr const std::ranges::range_value_t<Candidates>* chosenAmong(const Candidates& candidates,
+                                                                    HasContent hasContent,
+                                                                    IsPreferred isPreferred) {
+  // Pairs compare their first members first, so content outweighs preference.
+  const auto rank = [&](const auto& candidate) {
+    return std::pair(std::invoke(hasContent, candidate), std::invoke(isPreferred, candidate));
+  };
+  // Of several equal candidates, max_element returns the first.
+  const auto chosen = std::ranges::max_element(candidates, {}, rank);
+  return chosen != std::ranges::end(candidates) ? &*chosen : nullptr;
+}
+
+/// Stands for a candidate in the checks below: only what the choice depends on.
+struct Sample {
+  bool filled;
+  bool preferred;
+};
+
+/// Returns the index of the chosen sample.
+template <std::size_t count>
+constexpr std::size_t chosenIndex(const std::array<Sample, count>& samples) {
+  const Sample* chosen = chosenAmong(samples, &Sample::filled, &Sample::preferred);
+  return static_cast<std::size_t>(chosen - samples.data());
+}
+
+static_assert(chosenIndex(std::to_array<Sample>({{false, true}, {true, false}})) == 1,
+              "a filled candidate wins over a blank preferred one");
+static_assert(chosenIndex(std::to_array<Sample>({{true, false}, {true, true}})) == 1,
+              "a filled preferred candidate wins over an earlier filled one");
+static_assert(chosenIndex(std::to_array<Sample>({{true, false}, {true, false}})) == 0,
+              "the first of equal candidates wins");
+static_assert(chosenIndex(std::to_array<Sample>({{false, false}, {false, true}})) == 1,
+              "the preferred candidate wins if all are blank");
 
 /// Returns the case's name as words: "Classic Rock" for "classicRock".
 std::string humanize(ID3Genre genre) {
@@ -40,10 +98,11 @@
 
 TagSet::Text genreText(const std::optional<Genre>& genre) {
   if (!genre) return std::nullopt;
-  // A description wins over the identifier; with neither, there is no genre.
-  if (genre->description) return genre->description;
-  if (genre->identifier) return humanize(*genre->identifier);
-  return std::nullopt;
+  // A description with content wins over the identifier, and the identifier over a blank
+  // description. With neither, there is no genre.
+  const bool isDescribed = genre->description && !isBlank(*genre->description);
+  if (!isDescribed && genre->identifier) return humanize(*genre->identifier);
+  return genre->description;
 }
 
 void readYear(const Reader& reader, TagSet& tags) {
@@ -53,19 +112,28 @@
   if (const auto moment = reader.recordingDateTime()) tags.year = moment->year;
 }
 
-TagSet::Text firstContent(const std::vector<LocalizedContent>& contents) {
-  // Only the first entry is kept; its language and description are dropped.
-  return contents.empty() ? std::nullopt : std::optional(contents.front().content);
+TagSet::Text contentAmong(const std::vector<LocalizedContent>& contents) {
+  const auto hasText = [](const LocalizedContent& entry) { return !isBlank(entry.content); };
+  // No language is preferred, so the first entry with text wins.
+  const auto isPreferred = [](const LocalizedContent&) { return false; };
+  const LocalizedContent* chosen = chosenAmong(contents, hasText, isPreferred);
+  if (!chosen) return std::nullopt;
+  // Only this entry's text is kept; its language and description are dropped.
+  return chosen->content;
 }
 
 std::optional<Artwork> artworkAmong(const std::vector<AttachedPicture>& pictures) {
-  if (pictures.empty()) return std::nullopt;
-  // The front cover wins, else the first picture; anything not PNG is taken as JPEG.
-  const auto cover = std::ranges::find(pictures, ID3PictureType::frontCover, &AttachedPicture::type);
-  const AttachedPicture& chosen = cover != pictures.end() ? *cover : pictures.front();
+  const auto hasData = [](const AttachedPicture& entry) { return entry.picture.size() != 0; };
+  const auto isFrontCover = [](const AttachedPicture& entry) {
+    return entry.type == ID3PictureType::frontCover;
+  };
+  // A front cover with data wins, else the first picture with data.
+  const AttachedPicture* chosen = chosenAmong(pictures, hasData, isFrontCover);
+  if (!chosen) return std::nullopt;
+  // Anything not PNG is taken as JPEG.
   return Artwork{
-      .data = chosen.picture,
-      .format = chosen.format == ID3PictureFormat::png ? Artwork::Format::png : Artwork::Format::jpeg};
+      .data = chosen->picture,
+      .format = chosen->format == ID3PictureFormat::png ? Artwork::Format::png : Artwork::Format::jpeg};
 }
 
 void writeArtwork(const TagSet& tags, Builder& builder) {
@@ -114,9 +182,10 @@
 
 template <auto member, auto query, auto setter>
 constexpr Conversion localized(TagField field) {
-  // Writes in English with an empty description; reading keeps only the first entry.
+  // Writes in English with an empty description; reading keeps only one entry, the first that has
+  // text, or the first of all if every one is blank.
   return {{field},
-          [](const Reader& reader, TagSet& tags) { tags.*member = firstContent((reader.*query)()); },
+          [](const Reader& reader, TagSet& tags) { tags.*member = contentAmong((reader.*query)()); },
           [](const TagSet& tags, Builder& builder) {
             if (tags.*member) (builder.*setter)(eng, ID3FrameWithLocalizedContent(eng, "", *(tags.*member)));
           }};
@@ -181,7 +250,8 @@
   const Reader reader(tag);
   TagSet tags;
   for (const Conversion& row : conversions) row.read(reader, tags);
-  // Rows only fill fields; normalize then runs once over the whole set.
+  // Rows only fill fields; normalize then runs once over the whole set. It sees just the chosen
+  // candidate of each field, so the rows themselves must pass over a blank one.
   tags.normalize();
   return tags;
 }
